Our top-level windows publish their process id in `_NET_WM_PID` but do not say which machine that id belongs to. On a display shared over the network, a window manager or tool can take the id for one of its own processes. Windows that carry the id should also state their machine in the standard `WM_CLIENT_MACHINE` property. If the system gives no host name, the id should still be published alone.

After `XSetWMHints`, the present code takes `getpid()`, widens it to `long` and stores it as `_NET_WM_PID`, so that window managers and test tools can find a process's windows. Nothing there records the host. A process id is unique only on one machine, and an X client may run on a different machine from the server or the window manager. The window manager specification that defines `_NET_WM_PID` therefore requires `WM_CLIENT_MACHINE` beside it. A careful reader may refuse to act on our id without that property, and a careless one may act on an unrelated local process.

The right place is directly before the id is set, because the two properties only make sense as a pair. Any window that gets the id then gets the machine too, and callers such as the message window, which calls `x_set_title`, need no change. I set the machine first, so that a client which notices `_NET_WM_PID` can already read the host. For the property itself I prefer `XSetWMClientMachine` with an `XTextProperty`, since it sits naturally next to `XSetWMHints` and spares an atom lookup by name. The type is `XA_STRING` with format 8, which suits a host name.

The name comes from `gethostname`, which `unistd.h` declares, as it does `getpid`, so no new include is needed. I put the call into a small local helper, `host_name`, because its buffer needs some care: POSIX does not promise a terminating zero when a name is cut. The helper zeroes a 257-byte buffer and offers the system only 256 bytes, so the last byte stays zero and building the string cannot run past the end. If the call fails, the helper returns an empty string. In that case I leave `WM_CLIENT_MACHINE` unset, because an empty host name would be worse than none. I still publish the id, since tools that rely on it today should not lose it.

Take a process with id 4711 on a host called atlas. Under the present lines the window gets `_NET_WM_PID` 4711 and no host. With the new lines it also gets `WM_CLIENT_MACHINE` with the five bytes "atlas", set before the id. If `gethostname` fails for the same process, the result is what it is today: 4711 alone. One visible effect is possible: a window manager on another machine may now mark the window as remote, for example in its title bar. That is correct information.

A test should create a window through `x_set_title`, read back `WM_CLIENT_MACHINE`, and check that its type is `STRING`, its format is 8 and its bytes equal what `gethostname` reports, without a trailing zero. It should also check that `_NET_WM_PID` still holds the process's own id. It remains to be checked that no other code sets `WM_CLIENT_MACHINE` on these windows; if some does, the later call simply replaces the value.

@@ -57,6 +57,15 @@
   unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
                               : static_cast<unsigned long>(value) >> (8 - bits);
   return (v << channel_shift(mask)) & mask;
+}
+
+// The name of the machine this process runs on; empty when the system gives none.
+std::string host_name() {
+  // A name that is cut to fit may come without its closing zero. The last byte is kept from the
+  // call, so the buffer always ends in one.
+  char buffer[257] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  return buffer;
 }
 
 }  // namespace
@@ -199,7 +208,20 @@
   wm_hints.input = True;
   wm_hints.initial_state = NormalState;
   XSetWMHints(display, window, &wm_hints);
-  // Window managers and test tools find a process's windows by this.
+  // A process id counts on one machine only, and a window may be shown across the network, so the
+  // machine is named as well. It goes first: whoever sees the id can already read whose it is.
+  std::string host = host_name();
+  if (!host.empty()) {
+    XTextProperty machine{};
+    // Like the class hint, this wants writable bytes but only copies them.
+    machine.value = reinterpret_cast<unsigned char*>(host.data());
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = host.size();
+    XSetWMClientMachine(display, window, &machine);
+  }
+  // Window managers and test tools find a process's windows by this. It is set even when the
+  // machine has no name to give.
   long pid = static_cast<long>(getpid());
   // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the id must be
   // widened from pid_t first.
